File names that write the first year of an era the customary way, such as 令和元年5月.419, are listed after every later numbered year of that era, so 令和2年1月.419 comes before them. The lists are meant to run in date order with the newest last, and paging follows that order, so these slips turn up in the wrong place. Please make 元年 count as year 1 when it follows an era, whether the era is written 令和, ㋿ or R. The names themselves must stay as they are, and 元年 inside other wording should keep its present position.

The ordering comes from `sortFileNames`, which builds a `QCollator` for Japanese, switches on numeric mode and ignores case. Numeric mode compares a run of digits by its value, and that is why 平成9年 comes before 平成10年. The order of the kanji themselves puts 平 before 令, so these two eras follow one another correctly. Together these two rules give date order across these two eras as long as the year is written in digits.

The first year of an era is the exception, because it is customarily written 元年 and not 1年. The character 元 is not a digit, so numeric mode does nothing with it. The collator compares it as an ordinary kanji, and digits collate before kanji. A name with 元年 therefore lands behind every name of the same era whose year is a number, although it should come first.

Take the three names 令和元年5月.419, 令和2年1月.419 and 平成31年4月.419. The present code puts 平成31年4月.419 first, then 令和2年1月.419, and 令和元年5月.419 last. The correct order is 平成31年4月.419, 令和元年5月.419, 令和2年1月.419. The slip from the earlier Reiwa year is shown as if it were the newest one, and this contradicts the promise of date order with the newest last.

No collator setting fixes this, since 元 has a numeric meaning only in this context. What I can control is the text handed to `collator.sortKey`. Each key is already computed once per name and stored in a pair beside the name, so I can build the key from a slightly different text and still return the untouched name. Callers look files up by the names they get back, so those strings must not change.

The new function `collationText` copies the name, looks for 元年 and replaces 元 with the digit 1 when an era stands directly in front of it. For 令和元年5月.419 the key is then made from 令和1年5月.419, and numeric mode places it before 令和2年1月.419 without further help. The replacement has the same length as the original character, so the search can simply continue from the next position. A name without 元年 passes through with the same text and gets the same key as before.

I considered replacing 元年 wherever it appears, which would be shorter. File names probably also carry customer names or free wording, though, and 元年 can be part of such wording without being a year of an era. Requiring an era in front keeps the change to names where the meaning is clear. It also means that a name such as 創業元年.321 keeps the key it has today.

The era can be written in several ways. The full names 大正, 昭和, 平成 and 令和 are the obvious ones, and each also has a single-character sign, for example ㍻ or ㋿. Both groups fit in one table that `endsWithEra` tests against the text before 元年. The table does not decide which era comes first, because that remains the collator's job, so the entries need no particular order.

The initials T, S, H and R need more care, because a letter can also be the end of a word. I accept one of them only when no Latin letter stands directly before it. R元年5月.321 is then keyed as R1年5月.321 and comes before R2年1月.321, while BAR元年.321 is left alone because the R follows an A. The check has to be for A to Z specifically: `QChar::isLetter` is also true for kanji, so using it would reject 田中R元年.321, where the R really is an era. Lower-case initials are accepted too, since the collation ignores case anyway.

One consequence concerns ties. 令和元年5月.419 and 令和1年5月.419 now produce equal keys, because they state the same date. The stable sort keeps such names in the order in which they arrive, exactly as it does for names that differ only in case. That seems right to me, as neither spelling is newer than the other, and the comment at the sort should mention this second kind of tie.

The cost stays small. The extra work happens once per name while the keys are built, not inside the comparison, so the reason for precomputing keys in a folder with thousands of slips still holds. Most names fail the first `indexOf` and cost only that search plus a shared `QString` copy. A regular expression could express the same rule, but the condition on the letter before the initial would need a nested lookbehind, and I find the plain function easier to read.

The public signatures stay the same. The slip list, the statement list and the command-line search will present names with an era's 元年 in the new position, and the browse position follows the same list, so paging moves through the slips in the corrected order. While I am at the standard headers I also include `<algorithm>` for `std::stable_sort` and `<utility>` for `std::pair` and `std::as_const`, so that this code does not depend on other headers to bring them in. The descriptive comments about the collation need to mention the first year as well.

A test can call `sortFileNames` directly with a `QStringList`, without touching the disk. It should pin the three-name example above, the same order with ㋿ and with R as the era, and the returned strings being identical to the ones passed in. It should also check that BAR元年.321 still sorts after BAR2年.321, which shows that the letter rule does not reach into words. A final case with 令和元年5月.419 and 令和1年5月.419 in both input orders would fix the behaviour for ties.

@@ -1,8 +1,9 @@
 /*
  * Lists, sorts and manages the slip files and folders that the file browser shows. filesMatching
  * picks names by pattern and hands them to sortFileNames, which orders them with a Japanese,
- * numeric and case-blind collation. pageTo turns a paging button into a list position. The create
- * and delete operations ask and report through the prompter before and after they touch the disk.
+ * numeric and case-blind collation that counts the 元年 of an era as its year 1. pageTo turns a
+ * paging button into a list position. The create and delete operations ask and report through the
+ * prompter before and after they touch the disk.
  */
 #include "slip_folder.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace SlipFolder {
@@ -34,6 +38,47 @@
     return names;
 }
 
+// The eras as a file name writes them before a year: the full name or the single-character sign.
+// The collation decides which era comes first, so the order here does not matter.
+constexpr QStringView eraNames[] = {
+    u"大正", u"昭和", u"平成", u"令和",
+    u"㍽",   u"㍼",   u"㍻",   u"㋿",
+};
+
+// Whether text ends in an era: one of eraNames or one of the initials T, S, H and R.
+bool endsWithEra(QStringView text)
+{
+    for (const QStringView era : eraNames) {
+        if (text.endsWith(era))
+            return true;
+    }
+    if (text.isEmpty())
+        return false;
+    const QChar initial = text.back().toUpper();
+    if (!QStringView(u"TSHR").contains(initial))
+        return false;
+    if (text.size() == 1)
+        return true;
+    // The R of "BAR" belongs to a word and is no era. QChar::isLetter would not do here: it is
+    // true for kanji too, and the R of "田中R" is an era.
+    const QChar before = text[text.size() - 2].toUpper();
+    return before < QLatin1Char('A') || before > QLatin1Char('Z');
+}
+
+// The text a name is sorted by: the name with the 元年 of an era written as 1年, so that numeric
+// mode sees a number there. 元年 in any other wording stays as it is.
+QString collationText(const QString &name)
+{
+    const QString firstYear = QStringLiteral("元年");
+    QString text = name;
+    // One character replaces one character, so the positions after it stay valid.
+    for (auto at = text.indexOf(firstYear); at >= 0; at = text.indexOf(firstYear, at + 1)) {
+        if (endsWithEra(QStringView(text).left(at)))
+            text.replace(at, 1, QLatin1Char('1'));
+    }
+    return text;
+}
+
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -44,7 +89,8 @@
 void sortFileNames(QStringList &names)
 {
     // The Japanese collation puts 平 before 令, so era names sort in their historical order;
-    // numeric mode makes 平成9年 come before 平成10年.
+    // numeric mode makes 平成9年 come before 平成10年. 元 is no digit and would come after all of
+    // them, so collationText turns 令和元年 into 令和1年 for the comparison.
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -53,9 +99,10 @@
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(size_t(names.size()));
     for (const QString &name : std::as_const(names))
-        keyed.emplace_back(collator.sortKey(name), name);
-    // The stable sort keeps names whose keys compare equal, such as names differing only in case,
-    // in their listed order.
+        // Only the key is made from the changed text; the list gets the name of the file back.
+        keyed.emplace_back(collator.sortKey(collationText(name)), name);
+    // The stable sort keeps names whose keys compare equal, such as names differing only in case
+    // or only in 令和元年 against 令和1年, in their listed order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     for (qsizetype index = 0; index < names.size(); ++index)
